The loud-moment tests mostly use inputs that sit well clear of the limits they are about, so an off-by-one in a comparison could pass unnoticed. Please cover the exact edges: a block still missing its last byte while audio is arriving, a level exactly at the loudness threshold and one just under it, a chain of stretches each at the bridging distance, a padded range of exactly 60 s and one a block longer, and a recording with exactly 40 moments. Existing checks stay as they are, and the program itself does not change.

The code under test is mostly a series of comparisons: a sample count that completes a block, a level against a threshold, a gap against a bridging distance, a padded length against 60 s, and a list length against 40. A wrong comparison operator at any of these shows only when an input lands exactly on the limit. The existing cases establish the general behaviour well, but several of them sit far from the limit, so I want inputs on the limit and, where it helps, one step past it.

The loudness threshold is the clearest example. The program describes loud_runs as returning blocks at or above the threshold, and moments as working with blocks 6 dB above the median. The bursts accepted in the range table have a strength of 20.0f or 30.0f, which is at least 14 dB more than needed. The "constant" case has every block at the median and yields no moments. Neither shows whether a level equal to the threshold counts, so swapping "at or above" for "above" would leave both results intact.

I can cover this in the same table, because floor already takes the loud level as a parameter. With 100 blocks at -40 dB and blocks 40 to 42 at -34.0f, the median stays at -40 and the threshold is -34. The burst is exactly on it, and the expected moment is 12000 to 25500 with its peak at 20000 and a strength of 6.0f. At -34.5f the strength would be 5.5 dB, so the answer is an empty list. These values are exactly representable as floats, so rounding cannot decide the outcome.

I also want the same edge checked directly on loud_runs, because a failure in moments alone does not say which stage went wrong. The levels -34.0f, -34.5f and -34.0f against a threshold of -34.0f must give two single-block runs, at index 0 and index 2. This one input shows both that equality is loud and that a block half a decibel lower ends a run.

The present join_runs check bridges one pair and leaves block 12 separate, since 12 is greater than 5 + 6. It does not join a third run to a pair that is already bridged. That matters because the distance has to be measured from the end of the joined run and not from the end of its first part. With single-block runs at 0, 6, 12 and 19, the first three are each exactly 6 apart and must become {0, 12}, while 19 is 7 past 12 and stays alone. An implementation that kept comparing against the first run's end would split off block 12.

The 60 s limit needs more care, because the range beyond it follows a different rule. The comment above the table says that beyond 60 s the range starts at the later of the padded start and 30 s before the peak, then runs 60 s. The neighbouring long stretch covers blocks 100 to 219, whose padded range is 42000 to 114000, or 72 s. That is well past the limit and does not show what happens at exactly 60 s.

Blocks 100 to 195 run from 50000 to 98000, and padding makes that 42000 to 102000, which is exactly 60 s. I put the peak at block 190, or 95000, deliberately: if the limit were applied one step too early, the start would move to 65000 and the check would fail. With an early peak, both rules would give the same range and the case would prove nothing. One more loud block, up to 196, makes the padded range 60.5 s. The start then does move to 65000 and the end to 125000, well inside the 200000 ms recording.

For the meter, the edge is the last byte of a block. The program says analysed_ms covers the complete blocks so far, and progress reporting probably depends on that while audio is still arriving. Feeding 7999 of the 8000 bytes of 4000 samples must leave levels() empty and analysed_ms() at 0. The final byte must then produce one level near -6.0206f and 500 ms. A finish() afterwards must add nothing, because no samples are left over.

The program caps the ranking at kMaxMoments, which is 40. The neighbouring ranking test probably uses more stretches than fit, which shows that the list is cut but not that a list of exactly 40 survives whole. I use 40 stretches of equal strength, 10 blocks apart. Because equal strengths keep their time order, peak_ms must be k * 10 * 500 for each position k, which also shows that no stretch is lost or duplicated.

I considered one separate test holding all the edges, but each edge reads better beside the rule it belongs to, and the range table already names its cases in failures. Only the meter and the full list need tests of their own, since neither fits an existing table. The comment above the range table should also explain the 60 s arithmetic, because its expected values are not obvious at a glance.

@@ -82,6 +82,24 @@
     // The mean is taken over the samples present. Spread over 4000 samples, this lone one would
     // read about 36 dB lower.
     EXPECT_NEAR(n.levels()[1], -6.0206f, 0.001f);
+}
+
+// While audio is still arriving only whole blocks count. The 4000th sample ends at byte 8000, so
+// one byte less must not show a level or any analysed time yet.
+TEST(LoudMomentsLevels, BlockClosesWithItsLastByte) {
+    const auto bytes = s16le(std::vector<std::int16_t>(4000, 16384));
+    const auto all = std::span(bytes);
+    LevelMeter n;
+    n.feed(all.first(7999));
+    EXPECT_TRUE(n.levels().empty());
+    EXPECT_EQ(n.analysed_ms(), 0u);
+    n.feed(all.last(1));
+    ASSERT_EQ(n.levels().size(), 1u);
+    EXPECT_EQ(n.analysed_ms(), 500u);
+    EXPECT_NEAR(n.levels()[0], -6.0206f, 0.001f);
+    // No samples are left over, so finish() has nothing to close.
+    n.finish();
+    EXPECT_EQ(n.levels().size(), 1u);
 }
 
 TEST(LoudMomentsLevels, SamplesSplitAcrossReads) {
@@ -138,6 +156,11 @@
     // 5 -> bridged (5 <= 2 + 6); 12 -> a new run (12 > 5 + 6).
     EXPECT_EQ(join_runs(t), (std::vector<LoudRun>{{1, 5}, {12, 12}}));
     EXPECT_EQ(loud_runs({-kInf, -kInf}, -kInf), std::vector<LoudRun>{});  // silence is never loud
+    // A level equal to the threshold is loud; half a decibel less ends the run.
+    EXPECT_EQ(loud_runs({-34.0f, -34.5f, -34.0f}, -34.0f), (std::vector<LoudRun>{{0, 0}, {2, 2}}));
+    // The distance counts from the end of what is joined so far: 12 <= 6 + 6 although 12 > 0 + 6,
+    // and 19 > 12 + 6 starts a new run.
+    EXPECT_EQ(join_runs({{0, 0}, {6, 6}, {12, 12}, {19, 19}}), (std::vector<LoudRun>{{0, 12}, {19, 19}}));
 }
 
 // A quiet bed of `blocks` blocks at -40 dB with loud blocks written over it.
@@ -166,9 +189,12 @@
     // recording: blocks 40 to 42 span 20000 to 21500, giving 12000 to 25500. Beyond 60 s it starts
     // at the later of that padded start and 30 s before the peak, then runs 60 s. With the peak at
     // 90000 it is 60000 to 120000; with the peak at 55000 the padded start 42000 is later and
-    // wins.
+    // wins. Blocks 100 to 195 pad out to 42000 to 102000, which is exactly 60 s and so stays whole
+    // even with a late peak; one block more is beyond the limit.
     const Case cases[] = {
         {"constant", std::vector<float>(100, -30.0f), {}},
+        {"6 dB above the median is loud", floor(100, {{40, 42}}, -34.0f), {{12000, 25500, 20000, 6.0f}}},
+        {"5.5 dB above the median is not", floor(100, {{40, 42}}, -34.5f), {}},
         {"1000 ms burst is dropped", floor(100, {{40, 41}}), {}},
         {"1500 ms burst", floor(100, {{40, 42}}), {{12000, 25500, 20000, 20.0f}}},
         {"5 quiet blocks are bridged", floor(100, {{40, 42}, {48, 50}}), {{12000, 29500, 20000, 20.0f}}},
@@ -184,6 +210,12 @@
         {"long stretch: 8 s before it when later",
          peak(floor(400, {{100, 219}}), 110, -10.0f),
          {{42000, 102000, 55000, 30.0f}}},
+        {"exactly 60 s with its padding is kept whole",
+         peak(floor(400, {{100, 195}}), 190, -10.0f),
+         {{42000, 102000, 95000, 30.0f}}},
+        {"60.5 s with its padding is cut around the peak",
+         peak(floor(400, {{100, 196}}), 190, -10.0f),
+         {{65000, 125000, 95000, 30.0f}}},
         {"long stretch at the end of the file",
          peak(floor(300, {{180, 299}}), 295, -10.0f),
          {{117500, 150000, 147500, 30.0f}}},
@@ -224,6 +256,21 @@
     EXPECT_FLOAT_EQ(m.front().strength_db, 29.0f);
 }
 
+// Forty stretches fill the list exactly, so none of them may be cut.
+TEST(LoudMomentsRanking, ExactlyFortyAreAllKept) {
+    std::vector<float> v(500, -40.0f);
+    for (std::size_t k = 0; k < kMaxMoments; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) v[10 * k + i] = -20.0f;
+    }
+    const auto m = moments(v);
+    ASSERT_EQ(m.size(), 40u);
+    // All are equally strong, so they stay in time order and each position names its stretch.
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(m[k].peak_ms, k * 10 * 500);
+        EXPECT_FLOAT_EQ(m[k].strength_db, 20.0f) << k;
+    }
+}
+
 TEST(LoudMomentsRanking, AnswerJsonAndArguments) {
     EXPECT_EQ(json::to_json(std::vector<LoudMoment>{{0, 7000, 1000, 20.5f}}),
               R"([{"desde_ms":0,"hasta_ms":7000,"pico_ms":1000,"fuerza_db":20.5}])");
